The run journal tests can kill a run at one chosen moment only: just after the third item is announced, while that step is still under way. Two other deaths matter as much, and no test picks them out by name. A run killed between two steps should be recovered with exactly the rows of the steps it finished, and no row for a step that was never announced. A run killed before its first step should still get its failed record, with an empty file list. Please cover both, and keep the existing mid-step kill as it is.

The helper `clean` opens a journal, completes the steps for "/a\xff" and "/b", announces "/c", and then, if `dies` is true, sends itself SIGKILL. With `dies` false it completes "/c" as "failed" and finishes with a warning. The flag therefore says whether the process dies, but never where. `killARun` always passes true, so a test that uses it always gets a track with two finished steps and one open step.

That is the richest track, but it hides two questions. If recovery listed a step that had already ended a second time, or made up a row where nothing was in progress, a track that always has an open step is a poor place to notice it. If recovery dropped a track that holds a header and no steps, a track with three announced steps could not show it at all. Both are states in which a real process can be killed.

I want the place of death to be the parameter. An enumeration `Death` with `never`, `beforeSteps`, `betweenSteps` and `midStep` replaces the boolean, and a small lambda `dieIf` in `clean` compares the requested place with the one just reached. A second boolean would allow combinations that mean nothing. A count of completed steps could not tell `betweenSteps` from `midStep`, because "/a\xff" and "/b" are done in both cases and only the announcement of "/c" differs. Separate helper functions would repeat the opening of the journal and the loop.

The difference shows in the track. Today `clean(root, true)` leaves finished rows for "/a\xff" and "/b" plus an announced "/c". With `Death::midStep` the calls before the kill are the same, so the track is the same. With `Death::betweenSteps` the process dies after the loop and before `doing` for "/c", so recovery should give the states "removed", "removed" and nothing else. With `Death::beforeSteps` it dies right after `journals.open`, so the list should be empty although the run has begun.

The last case relies on the header being written by the time `open` returns. The title "Junk" is handed over in that call, and `RunJournal` has no member that keeps it, so the header can hardly be written later. A track whose header can be read counts as a run that began, hence the new test expects one failed record with the summary "Junk was interrupted". `RunFiles::rows` gives no rows when a run has no list, so the check for an empty list holds whether or not recovery saves an empty file.

For the kill between steps I check more than the number of rows. The second row must have the path "/b" and 5 bytes, which shows that it comes from the completed step. I use `ASSERT_THAT` on the states, because indexing the rows after a failed length check would read outside the vector. Both new tests also expect that no track is left once recovery has run.

Since `Death` is a scoped enumeration, a boolean no longer converts to it, and the callers have to say what they mean. `killARun` takes the place of death with `Death::midStep` as its default, so tests that call it without an argument keep the kill they have now. The finished-run test and the work given to `forEachKill` pass `Death::never`. In that sweep the kill comes from outside, so `clean` must not kill itself there. The comparisons in `dieIf` make no file calls, so the number of kill points should not change.

The sweep probably reaches both moments already, but its check has to hold for every kill point and so can hardly state the exact list for one of them. The named tests do that. The introductory comment says that the process can die just after announcing the third item, which becomes too narrow, so it needs new wording. The remark about SIGKILL belongs with `dieIf`, phrased for any of the three places.

@@ -1,8 +1,8 @@
 /*
  * Tests RunJournals, which keep one track file per open run in "open-runs" beside the database, so
  * that a run killed midway can later become a failed record with its file rows. clean drives a
- * journal through begin, pairs of doing and done, and finish, and can kill its own process just
- * after announcing the third item. recoverInterrupted writes records only for dead runs and
+ * journal through begin, pairs of doing and done, and finish, and can kill its own process before,
+ * between or within its steps. recoverInterrupted writes records only for dead runs and
  * removes their tracks, even with several processes recovering at once or with a fault or kill at
  * any step.
  */
@@ -43,20 +43,28 @@
     RunJournals journals;
 };
 
-/// Two of three steps done, then the end or death.
-void clean(const std::string& root, bool dies) {
+/// Where clean kills its own process: after opening the journal, after two whole steps, or with the
+/// third step announced but not done.
+enum class Death { never, beforeSteps, betweenSteps, midStep };
+
+/// Three steps and the end, unless death comes first.
+void clean(const std::string& root, Death death) {
+    // SIGKILL allows no cleanup, so only the track, as far as it was written, is left behind.
+    const auto dieIf = [&](Death place) {
+        if (death == place)
+            ::kill(::getpid(), SIGKILL);
+    };
     Tracked base(root);
     auto journal =
         base.journals.open(base.log.begin("system-junk", Trigger::flow, {{RunDetail::flow, "F"}}), "Junk");
+    dieIf(Death::beforeSteps);
     for (const std::string path : {"/a\xff", "/b"}) {
         journal->doing({.path = path, .state = "removed"});
         journal->done({.path = path, .bytes = 5, .state = "removed"});
     }
+    dieIf(Death::betweenSteps);
     journal->doing({.path = "/c", .state = "removed"});
-    // SIGKILL allows no cleanup, so only the track, with "/c" announced but not done, is left
-    // behind.
-    if (dies)
-        ::kill(::getpid(), SIGKILL);
+    dieIf(Death::midStep);
     journal->done({.path = "/c", .state = "failed"});
     journal->finish(Outcome::warning, "Cleaned", {{RunMetric::filesRemoved, 2}});
 }
@@ -71,15 +79,15 @@
 class RunJournalTest : public testing::Test {
 protected:
     RunJournalTest() { RunLog::thisComputer(); } // asked once only, which would upset the count of file calls
-    void killARun() {
+    void killARun(Death death = Death::midStep) {
         // A child killed by a signal reports 128 plus the signal number here.
-        EXPECT_EQ(test::runInChild([&] { clean(dir.path(), true); }).status, 128 + SIGKILL);
+        EXPECT_EQ(test::runInChild([&] { clean(dir.path(), death); }).status, 128 + SIGKILL);
     }
     test::TempDir dir;
 };
 
 TEST_F(RunJournalTest, AFinishedRunLeavesRecordAndListAndNoTrack) {
-    clean(dir.path(), false);
+    clean(dir.path(), Death::never);
     Tracked base(dir.path());
     ASSERT_EQ(base.log.all().size(), 1u);
     EXPECT_EQ(base.log.all()[0].outcome, Outcome::warning);
@@ -111,6 +119,31 @@
     EXPECT_EQ(base.tracks(), 0u);
 }
 
+TEST_F(RunJournalTest, ARunKilledBetweenStepsListsOnlyTheStepsDone) {
+    killARun(Death::betweenSteps);
+    Tracked base(dir.path());
+    const auto recovered = base.recover();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].outcome, Outcome::failed);
+    const auto rows = base.files.rows(recovered[0].id);
+    // No step was under way, so there is no row beyond those of the finished steps.
+    ASSERT_THAT(states(rows), ElementsAre("removed", "removed"));
+    EXPECT_EQ(rows[1].path, "/b");
+    EXPECT_EQ(rows[1].bytes, 5);
+    EXPECT_EQ(base.tracks(), 0u);
+}
+
+TEST_F(RunJournalTest, ARunKilledBeforeItsFirstStepStillGetsItsRecord) {
+    killARun(Death::beforeSteps);
+    Tracked base(dir.path());
+    const auto recovered = base.recover();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].outcome, Outcome::failed);
+    EXPECT_EQ(recovered[0].summary, "Junk was interrupted");
+    EXPECT_THAT(base.files.rows(recovered[0].id), IsEmpty());
+    EXPECT_EQ(base.tracks(), 0u);
+}
+
 TEST_F(RunJournalTest, ALivingRunIsLeftAlone) {
     Tracked base(dir.path());
     auto run = base.log.begin("system-junk", Trigger::manual);
@@ -154,7 +187,7 @@
     };
     std::set<Outcome> seen;
     test::forEachKill(
-        setUp, [&] { clean(dir / "root", false); },
+        setUp, [&] { clean(dir / "root", Death::never); },
         [&](const test::FaultPoint&) {
             Tracked base(dir / "root");
             const bool began = base.tracks() > 0 || !base.log.all().empty();
